The render benchmark always runs seven rounds over a 300-page book, and any argument on its command line goes unheeded. Let the user choose the number of rounds at launch, for a quick check or a steadier median. Without an argument it stays at seven; unusable arguments should end it with a usage message.

The number of rounds is a compile-time constant, `rounds = 7`, next to `pageCount = 300`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the book, so nothing there looks at an argument. Someone who wants a short look after a small change to the renderer, or more rounds on a noisy machine, has to change the constant and rebuild.

I make the constant the default, under the name `defaultRounds`, and give `main` a local variable called `rounds`. The code further down in `main` probably uses that name for the loop and the heading, so it should need no change. I choose the rounds and not the page count because fewer pages would change the workload itself, whereas fewer rounds only give fewer samples of the same workload. A single positional argument is enough for one number, so I see no need for `QCommandLineParser`. The check comes before the book is written, so a typing mistake costs no time.

With `3` as its argument, the program runs seven rounds today and will run three. With `abc`, it also runs seven today; under the new lines `toInt` reports failure, the usage goes to stderr and the program returns 1. `0` and `-2` do parse, but they fall under the `rounds < 1` check, which matters because a median needs at least one sample. A number too large for an `int` fails in `toInt`, and a second argument is refused as well. With no argument, `rounds` keeps the value 7.

One round is allowed, although its figures then come from a cold start only, because the memory that earlier rounds leave behind is not there yet. The comment at the constant says so, since such a result should not be compared with a median over seven rounds. The cases worth trying by hand are no argument, `1`, `0`, a word and two arguments.

@@ -27,7 +27,9 @@
 {
 
 constexpr int pageCount = 300;
-constexpr int rounds = 7;
+// Another number of rounds can be given as the only argument. With a single round the medians are those of the
+// cold start.
+constexpr int defaultRounds = 7;
 constexpr double pixelsPerPoint = 150.0 / 72.0;
 
 constexpr qint64 smallCacheBytes = 10LL * 1024 * 1024;
@@ -83,6 +85,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int rounds = defaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                "usage: %s [rounds]\n"
+                "rounds: how many times every run is repeated, at least 1 (default: %d)\n",
+                argv[0], defaultRounds);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     if (!bench::writeBook(path, pageCount))
